The seven particle scripts, from ParticleTrigger to MecLaserBeam, are registered by class and by a separately typed name, and several of those names are nearly identical. Swapping two names, or changing only half of a copied line, still builds, and scenes then get the wrong script. For these seven, a name that differs from its class should fail the build and report both. The registered names must stay as they are.

Each of these registrations states the same fact twice: once as the template argument of TypeRegistry::Register and once as a string. The compiler resolves the class but treats the string as an arbitrary value. The present comments admit this and ask the reader to compare both halves of a line by eye. That is weak protection for ParticleTrigger, ParticlesTrigger, PlayParticles and triggerParticles, which differ by a letter or two, by a single word or by word order. The scene loader creates components by type name, so a wrong string only shows up later, when a scene receives a component with different operations.

Take a line that reads Register<ParticleTrigger>("ParticlesTrigger"). Today it compiles, and ParticleTrigger is stored under the other class's name. With REGISTER_SAME_NAME(ParticleTrigger, "ParticlesTrigger"), the static_assert compares the two spellings, finds them different and stops the build with the message "ParticleTrigger is registered as ParticlesTrigger". The correct pair, ParticleTrigger with "ParticleTrigger", passes the check and expands to the same Register call as before. The comparison is case-sensitive, so "TriggerParticles" for triggerParticles is rejected too.

The obvious shortcut is a macro that takes only the class and derives the string from it. I decide against that because lookups by name depend on the string. If someone renamed the class, a derived name would change silently with it, and scene data that uses the old name would no longer find the type. With the name still written out, a rename breaks the build at this line, and the author has to decide. They either change the name as well, or go back to a plain Register call to keep the old name on purpose. A function template cannot do this job as simply, because standard C++20 gives it no portable, compile-time spelling of its type argument, whereas the preprocessor's # operator does exactly that.

I limit the check to this run of seven, because it contains the group that the comment already warns about. The Scenarios::Pirates entries that follow cannot use a direct comparison, since their strings have dots where the C++ names have double colons. Supporting them would need a translation step that the particle classes do not need. AnimEvent, TRexAnimEvents and FallgitterAnimEvents, just above, keep their plain Register calls. The comment before RegisterScenarioTypes therefore has to say that only lines using the macro are compared, and the comment above the particle group has to explain why it uses the macro instead of asking for a manual comparison.

Nothing changes at run time: the check is finished at compile time, and the calls keep their classes, strings and order. Calling RegisterScenarioTypes more than once also works as before, because Register returns early for a type it already knows. The build itself guards against a mismatch, so a unit test cannot exercise the failing case directly. A useful test would call RegisterScenarioTypes, look up each of the seven names with TypeRegistry::Find and check that the type in the result is the class of that name.

@@ -89,10 +89,22 @@
 #include "scenarios/WheatController.h"
 #include "scenarios/WaterSplash.h"
 
+#include <string_view>
+
+// Registers a class whose C++ name is also its registered name, and stops the build when the two
+// differ, in case as well. The name is still written out because lookups depend on it: taken from
+// the class alone, it would change silently when the class is renamed. Names with scopes do not
+// fit here, since they are registered with dots in place of the double colons.
+#define REGISTER_SAME_NAME(Type, name)                             \
+  static_assert(std::string_view(#Type) == std::string_view(name), \
+                #Type " is registered as " name);                  \
+  engine::TypeRegistry::Register<Type>(name)
+
 // A new script class needs two edits here: the include of the header that declares it, and a
-// Register line in this function. The compiler checks that the class exists, but not that the
-// string fits it, so a line copied and only half changed still builds. No call uses the result of
-// another, and the function returns nothing to its caller.
+// Register line in this function. The compiler checks that the class exists, but it compares the
+// string with the class only where REGISTER_SAME_NAME is used; a plain Register line copied and
+// only half changed still builds. No call uses the result of another, and the function returns
+// nothing to its caller.
 void RegisterScenarioTypes() {
   using engine::TypeRegistry;
   TypeRegistry::Register<IdleVariations>("IdleVariations");
@@ -179,15 +191,16 @@
   TypeRegistry::Register<TRexAnimEvents>("TRexAnimEvents");
   TypeRegistry::Register<FallgitterAnimEvents>("FallgitterAnimEvents");
   // ParticleTrigger, ParticlesTrigger, PlayParticles and triggerParticles are four separate
-  // classes with nearly the same names. Swapping two of the strings would compile and give each
-  // class the other's name, so compare both halves of a line when editing here.
-  TypeRegistry::Register<ParticleTrigger>("ParticleTrigger");
-  TypeRegistry::Register<ParticlesTrigger>("ParticlesTrigger");
-  TypeRegistry::Register<PlayParticles>("PlayParticles");
-  TypeRegistry::Register<triggerParticles>("triggerParticles");
-  TypeRegistry::Register<ChamberDoor_AnimEvents>("ChamberDoor_AnimEvents");
-  TypeRegistry::Register<Fass_Partikel>("Fass_Partikel");
-  TypeRegistry::Register<MecLaserBeam>("MecLaserBeam");
+  // classes with nearly the same names. In plain Register lines, two swapped strings would compile
+  // and give each class the other's name, so these four and the three classes after them, which
+  // come from the same header, have their names checked by the compiler.
+  REGISTER_SAME_NAME(ParticleTrigger, "ParticleTrigger");
+  REGISTER_SAME_NAME(ParticlesTrigger, "ParticlesTrigger");
+  REGISTER_SAME_NAME(PlayParticles, "PlayParticles");
+  REGISTER_SAME_NAME(triggerParticles, "triggerParticles");
+  REGISTER_SAME_NAME(ChamberDoor_AnimEvents, "ChamberDoor_AnimEvents");
+  REGISTER_SAME_NAME(Fass_Partikel, "Fass_Partikel");
+  REGISTER_SAME_NAME(MecLaserBeam, "MecLaserBeam");
   // The string writes the C++ scopes with dots in place of the double colons, and the prefix
   // belongs to the name: "Cannon" alone would be a different entry. The other classes registered
   // here are in the global namespace and carry no prefix.
